The failure-criteria tests repeat long argument lists that say nothing about the case at hand. Seven plane searches spell out the same name, the same range from 0 to pi and the same history size, so the step and the mode that differ are hard to see. The null-optionals test writes the full stress and strength list of each C entry twice, and a slip in one copy would compare two different load cases. The tests should state these shared arguments once, so that a reader sees what varies. Every check and every input value must stay as it is.

The searches in the sweep, undefined-plane and golden-section tests all call `failure::plane_search<failure::plane_buffer>` with the name "T", the lower bound 0.0 and the upper bound `failure::pi`. Between these calls only the function, the step and the mode vary. Those three sit among four values that never change, and two of the calls are long enough to wrap onto a second line. A reader has to compare the calls argument by argument to learn that the range is always the same.

The null-optionals test has the same problem in a worse form. `fblarc05_` takes twelve fixed pointers between the output and the four optional ones, and `gppolynomial_` takes fifteen before its two. Both lists are written once for the null call and once for the explicit call. The test means that the two calls differ in the optional arguments alone, but nothing in the code enforces it. If someone changes a pointer in one copy and forgets the other, the comparison is between two different load cases.

For the searches I want a small function template in the anonymous namespace that takes the function, the step and the mode and supplies the rest. I call it `search_half_turn`, because a range from 0 to pi is half a turn of the plane. It returns `failure::PlaneMaximum`, which is what `plane_search` returns, so the checks on `angle` and `index` read as before. I keep the mode as a required parameter instead of defaulting it to 0, since these tests are partly about the difference between the sweep and the golden mode, and that choice should stay in view at each call.

I do not make the name, the bounds or the history size parameters of the helper. With them it would have the same argument list as `plane_search` and gain nothing. A search that needs another name, range or buffer is probably clearer when it calls `plane_search` directly, because those values are then part of what its test is about.

For the entries, a file-level helper would be the wrong scope, because the stresses and strengths are locals of that one test. A lambda per entry that captures them by reference fits better. Its parameters are exactly the optional pointers, it holds the output in a local `index`, and it returns that value. Each comparison then becomes a single `EXPECT_EQ` with the null form on the left and the explicit form on the right. The shared `absent` and `given` variables are no longer needed.

One detail concerns names. The lambda parameters read best as `a0`, `sainc`, `gs`, `fcl`, `xint` and `ptype`, and the explicit values already use those names. If the constants came first, the parameters would shadow them, and a strict warning level may reject that. So I declare the constants after the lambda that uses the same names. For the polynomial this also means that `xint` moves out of the declaration it shares with `x13`, `x23`, `xt33` and `xc33`, because the lambda needs those four beforehand.

The parameter types follow from the existing calls. The explicit values are `const double` and `const int` objects passed by address, so `const double*` and `const int*` parameters pass them on unchanged. A `nullptr` argument becomes a null pointer of the same type before it reaches the entry, and the headers say that a null pointer stands for an absent optional argument. The Puck lambda receives either null or `delcollection::puck_inclinations.data()`, as the present calls do.

Take the plateau function `min(x, 1)` with step 0.25 and mode 0. Today the call passes "T", `f`, 0.0, `failure::pi`, 0.25 and 0, and the test expects angle 1.0 and index 1.0. With the helper the call is `search_half_turn(f, 0.25, 0)`, which hands the same six arguments to the same instantiation of the buffer size, so the expected pair is still 1.0 and 1.0. The function that always returns -1.0, searched with step 0.1, likewise still has to give 0.0 for both.

For the entries, take the LaRC05 pair with `s11` = -800 and `s22` = -30. Today `absent` is filled by a call with four nulls and `given` by a call with 53, 5, 0 and 0, and the two are compared. Afterwards `larc05(nullptr, nullptr, nullptr, nullptr)` and `larc05(&a0, &sainc, &gs, &fcl)` make those same two calls and their results go through the same exact comparison. The output starts at 0 for every call, whereas today the polynomial and Puck calls start from the previous entry's result. That makes no difference to an entry that only writes its output.

No new case is needed, because the aim is that the existing checks say the same thing with less text. What they must keep pinning down is the exact equality of the null and explicit forms, the NaN results in both modes and the tolerances of the golden search. I therefore leave those expectations and their values alone. The comment about the explicit defaults stays too, since it remains true of the shorter comparisons beneath it.

@@ -34,6 +34,13 @@
 
 // Nine strengths shared by the polynomial criterion in the allocation test.
 const gpcollection::OrthotropicStrengths strengths{1500, 1200, 50, 200, 45, 180, 80, 75, 60};
+
+// Searches f over the range [0, pi] as criterion "T" with plane_buffer history entries. dx is the
+// step in radians; gs picks the sweep (0) or the golden-section mode (1).
+template <class F>
+failure::PlaneMaximum search_half_turn(const F& f, double dx, int gs) {
+    return failure::plane_search<failure::plane_buffer>("T", f, 0.0, failure::pi, dx, gs);
+}
 
 TEST(FailureCriteria, NoAllocationInRepeatedCalls) {
     const gpcollection::PlyStress s{-800, -30, 10, 40, 5, 12};
@@ -66,12 +73,11 @@
     auto f = [](double x) { return std::min(x, 1.0); };
     // min(x, 1) is flat at 1 from x = 1 on. The 0.25 sweep first reaches it at 1.0, and the later
     // equal samples do not replace it.
-    const auto r = failure::plane_search<failure::plane_buffer>("T", f, 0.0, failure::pi, 0.25, 0);
+    const auto r = search_half_turn(f, 0.25, 0);
     EXPECT_DOUBLE_EQ(r.angle, 1.0);
     EXPECT_DOUBLE_EQ(r.index, 1.0);
     // no positive value: index 0 at angle 0
-    const auto none = failure::plane_search<failure::plane_buffer>("T", [](double) { return -1.0; }, 0.0,
-                                                                   failure::pi, 0.1, 0);
+    const auto none = search_half_turn([](double) { return -1.0; }, 0.1, 0);
     EXPECT_EQ(none.angle, 0.0);
     EXPECT_EQ(none.index, 0.0);
 }
@@ -80,8 +86,7 @@
     const double nan = std::nan("");
     // Both modes must give NaN for the index and the angle when every plane returns NaN.
     for (int gs : {0, 1}) {
-        const auto none = failure::plane_search<failure::plane_buffer>("T", [&](double) { return nan; }, 0.0,
-                                                                       failure::pi, 5.0 * failure::deg, gs);
+        const auto none = search_half_turn([&](double) { return nan; }, 5.0 * failure::deg, gs);
         EXPECT_TRUE(std::isnan(none.index)) << gs;
         EXPECT_TRUE(std::isnan(none.angle)) << gs;
     }
@@ -89,14 +94,14 @@
     auto partly = [&](double x) { return x < 1.0 ? nan : 2.0 - std::abs(x - 1.5); };
     // NaN below x = 1 and a peak of 2 at x = 1.5: the NaN planes are passed over and the peak is
     // found to within the 0.01 step.
-    const auto some = failure::plane_search<failure::plane_buffer>("T", partly, 0.0, failure::pi, 0.01, 0);
+    const auto some = search_half_turn(partly, 0.01, 0);
     EXPECT_NEAR(some.index, 2.0, 0.01);
     EXPECT_NEAR(some.angle, 1.5, 0.01);
     // defined but never positive: index 0 ("no failure") at angle 0, as before
     auto below = [&](double x) { return x < 1.0 ? nan : -1.0; };
     // Defined planes that are all negative still give index 0 and angle 0, as in the all-negative
     // case above.
-    const auto zero = failure::plane_search<failure::plane_buffer>("T", below, 0.0, failure::pi, 0.1, 0);
+    const auto zero = search_half_turn(below, 0.1, 0);
     EXPECT_EQ(zero.index, 0.0);
     EXPECT_EQ(zero.angle, 0.0);
 }
@@ -106,8 +111,8 @@
     const double dx = 5.0 * failure::deg;
     // The parabola peaks at 1.234. The golden-section result must lie within one sweep step of the
     // sweep result and within 1e-6 of the peak.
-    const auto sweep = failure::plane_search<failure::plane_buffer>("T", f, 0.0, failure::pi, dx, 0);
-    const auto golden = failure::plane_search<failure::plane_buffer>("T", f, 0.0, failure::pi, dx, 1);
+    const auto sweep = search_half_turn(f, dx, 0);
+    const auto golden = search_half_turn(f, dx, 1);
     EXPECT_LE(std::abs(golden.angle - sweep.angle), dx);
     EXPECT_NEAR(golden.angle, 1.234, 1e-6);  // the closing parabola is exact here
 }
@@ -178,28 +183,37 @@
 TEST(FailureCriteria, EntriesTakeNullForAbsentOptionals) {
     const double s11 = -800, s22 = -30, s33 = 10, s12 = 40, s13 = 5, s23 = 12;
     const double xt11 = 2000, xc11 = 1200, xt22 = 50, xc22 = 200, x12 = 80, g12 = 5000;
-    double absent = 0, given = 0;
+    // Each lambda passes the fixed stresses and strengths to one entry and returns its index; only
+    // the optional arguments are parameters.
+    auto larc05 = [&](const double* a0, const double* sainc, const int* gs, const int* fcl) {
+        double index = 0;
+        fblarc05_(&index, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &x12, &g12, a0, sainc, gs,
+                  fcl);
+        return index;
+    };
     const double a0 = 53.0, sainc = 5.0;
     const int gs = 0, fcl = 0;
     // Null optionals must give the same index as passing 53, 5, 0 and 0 explicitly. The polynomial
     // and Puck calls below compare null against 0, 0 and the collection's inclinations in the same
     // way.
-    fblarc05_(&absent, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &x12, &g12, nullptr, nullptr,
-              nullptr, nullptr);
-    fblarc05_(&given, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &x12, &g12, &a0, &sainc, &gs,
-              &fcl);
-    EXPECT_EQ(absent, given);
-    const double x13 = 75, x23 = 60, xt33 = 45, xc33 = 180, xint = 0.0;
+    EXPECT_EQ(larc05(nullptr, nullptr, nullptr, nullptr), larc05(&a0, &sainc, &gs, &fcl));
+    const double x13 = 75, x23 = 60, xt33 = 45, xc33 = 180;
+    auto polynomial = [&](const double* xint, const int* ptype) {
+        double index = 0;
+        gppolynomial_(&index, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &xt33, &xc33, &x12,
+                      &x13, &x23, xint, ptype);
+        return index;
+    };
+    const double xint = 0.0;
     const int ptype = 0;
-    gppolynomial_(&absent, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &xt33, &xc33, &x12, &x13,
-                  &x23, nullptr, nullptr);
-    gppolynomial_(&given, &s11, &s22, &s33, &s12, &s13, &s23, &xt11, &xc11, &xt22, &xc22, &xt33, &xc33, &x12, &x13,
-                  &x23, &xint, &ptype);
-    EXPECT_EQ(absent, given);
+    EXPECT_EQ(polynomial(nullptr, nullptr), polynomial(&xint, &ptype));
     const double ilss = 70;
-    delpuck_(&absent, &s33, &s13, &s23, &xt22, &xc22, &ilss, nullptr);
-    delpuck_(&given, &s33, &s13, &s23, &xt22, &xc22, &ilss, delcollection::puck_inclinations.data());
-    EXPECT_EQ(absent, given);
+    auto puck = [&](const double* gp) {
+        double index = 0;
+        delpuck_(&index, &s33, &s13, &s23, &xt22, &xc22, &ilss, gp);
+        return index;
+    };
+    EXPECT_EQ(puck(nullptr), puck(delcollection::puck_inclinations.data()));
 }
 
 TEST(MatrixCriteria, CuntzeEffortsUnderUniaxialTransverseStress) {
